A TextField that follows its text keeps its old size when password mode is switched on or off, or when the password style text changes. The bullets are rarely as wide as the characters, so the field's bounds no longer match what it shows until something else refits it. A clone of a password field has the same fault: it ends up sized for the plain text. The field should match its shown text after each of these calls and after cloning. Fitting should place the text node once per change, and cloning should fit the field once. Touch areas and text views stay as they are.

The fault sits in the password setters. setPasswordEnabled and setPasswordStyleText forward to _textFieldRenderer and stop there. The node's header says that password mode shows one copy of the style text per character, so both calls can change the width of what is drawn. The widget learns of such a change only through fitToText, and neither setter calls it.

Take a field that follows its text and holds "hello". Suppose the plain text measures 60 by 24 and five asterisks measure 40 by 24. After setString the field is 60 by 24 and the node stands at (30, 12). After setPasswordEnabled(true) the node is 40 wide, but today the field stays 60 wide, so a layout or a plain bounds check works with 20 units of empty space. With the refit the field becomes 40 by 24 and the node moves to (20, 12).

Cloning shows the same fault in a less obvious way. copySpecialProperties calls setString, the place holder and font setters, and then setMaxLength, which sets the string again so that a text over the limit is cut. Only after that does it call setPasswordEnabled and setPasswordStyleText. The last fit to the text therefore happens while the clone still shows plain characters. With the measures above, a 40 wide model gives a 60 wide clone.

Adding fitToText to the two setters would already correct the clone, since it goes through them. It would also add two more fits to a routine that already fits five times. Most of those fits measure a text that is about to change again: first in the default font, then in the right size, then in the right font. I would rather bring the text node to its final state first and fit once at the end.

For that I copy the node's state in a file-local function, copyText, which uses only public calls of UICCTextField. It sets the limit and the password mode first, then the place holder, and the entered text last. The string then arrives when every rule about it is already in force, so it should be cut and masked in one go. Today the same cut comes from the second setString inside setMaxLength, so a clone whose text is over its limit should still end up cut.

I considered suppressing the fits during the copy by raising _fitting and letting fitToText return early. That gives the flag a second meaning, and a text change that arrived in the middle of a real fit would be silently lost. Writing to the node directly avoids the problem. The price is that copySpecialProperties must set _fontSize, _fontName, _touchSize and _useTouchArea itself, which is plain assignment.

The order of _sizeGiven matters too. The copy currently takes it from the model last, after the fits. The comment above fitSize says that a size given before stays the one the field takes when it stops following its text, and _sizeGiven records whether there is such a size. If the flag is wrong while a fit runs, the remembered _customSize can be overwritten. I therefore copy _sizeGiven and _customSize before the single fit. Widget's own copying probably handles _customSize already, in which case the assignment repeats the same value.

Fitting itself does some work twice. fitToText calls fitSize and then adaptRenderers, while the size change made by fitSize probably reaches onSizeChanged, which calls adaptRenderers as well. Each pass sets the node's position and its text view. The text view may be costly on a long text, because it scrolls to keep what is typed in view. Since I am adding calls to fitToText, I want one fit to mean one placement.

The existing _fitting flag is enough for that. onSizeChanged can skip adaptRenderers while the field is taking its text's size, because fitToText calls it right afterwards with the size settled. fitSize should be what holds the flag during setContentSize, and I will confirm that before relying on it. Size changes that come from outside leave the flag down, so they still place the node immediately.

This makes ignoreContentAdaptWithSize part of the change. It calls fitSize directly and relies on the size change to place the node, which the new onSizeChanged would no longer do. Calling fitToText there restores the placement. It also covers ignore being false, where the text view depends on _ignoreSize and should be worked out again even if the size happens to stay the same. init then needs no fitToText of its own after ignoreContentAdaptWithSize(true).

adaptRenderers has four branches, two of which clear the view. I reduce them to two questions: whether the field has a size of its own, given or as a percentage, and whether it has an enabled touch area with a positive width. A field that follows its text, or for which both answers are no, clears the view. Otherwise the view is a box centred on the field, and its own size takes precedence over the touch area. This is the same decision table as before.

The centred box is also what hitTest computes for a touch area, so both use one function, centredBox. For a content size of 100 by 20 and a touch size of 200 by 60, the old and the new arithmetic both give an origin of (-50, -20). For a field with its own size the box is the content size centred on itself, so its origin is (0, 0), which is the rectangle used today.

Some edges need care. setPasswordStyleText ignores a null pointer today, and it should neither change the style nor refit in that case. A field that does not follow its text keeps its size when password mode changes, because fitToText calls fitSize only under _ignoreSize; it just places the node again. Calling setPasswordStyleText while password mode is off shows nothing new, so the fit arrives at the same size.

Tests should compare getContentSize with getVirtualRendererSize after switching password mode on, after switching it off, and after a change of style text. A clone of a password field should have its model's size and string. A field given 200 by 40 should keep that size through a password switch. A field that was given a size and then follows its text should, when cloned and told to stop following, return to the given size. Points just inside and just outside an enlarged touch area should keep their present hitTest results.

@@ -6,6 +6,29 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The box of `size` centred on a widget whose content size is `content`, in
+// the widget's own space: where a touch area lies, and the part of a field
+// its text shows in.
+Rect centredBox(const Size& content, const Size& size) {
+    return Rect(content.width / 2 - size.width / 2, content.height / 2 - size.height / 2, size.width, size.height);
+}
+
+// Gives `to` the limit, the password mode, the place holder and the text of
+// `from`. The text goes last: it is cut to the limit and shown as the
+// password mode asks when it is set, not set again for each of them.
+void copyText(UICCTextField* from, UICCTextField* to) {
+    to->setMaxLengthEnabled(from->isMaxLengthEnabled());
+    to->setMaxLength(from->getMaxLength());
+    to->setPasswordStyleText(from->getPasswordStyleText());
+    to->setPasswordEnabled(from->isPasswordEnabled());
+    to->setPlaceHolder(from->getPlaceHolder());
+    to->setString(from->getInputText());
+}
+
+} // namespace
 
 // The text node exists from construction on: a script may construct a field
 // without initialising it.
@@ -61,19 +84,24 @@
     if (!Widget::init() || !_textFieldRenderer) return false;
     setTouchEnabled(true);
     ignoreContentAdaptWithSize(true);
-    fitToText();
     return true;
 }
 
 // --- text and look
 
+// Called after anything that changes what the text node shows or how large it
+// is (its text, place holder, font or password mode): a field that follows
+// its text takes the node's size, then the node is placed, once, in the size
+// the field ends up with.
 void TextField::fitToText() {
-    if (_ignoreSize && _textFieldRenderer) fitSize(_textFieldRenderer->getContentSize());
+    if (!_textFieldRenderer) return;
+    if (_ignoreSize) fitSize(_textFieldRenderer->getContentSize());
     adaptRenderers();
 }
 
 // The size the field takes from its text is not one given to it: a size
 // given before stays the one it takes when it stops following its text.
+// Only fitToText calls this; it places the text node afterwards.
 void TextField::fitSize(const Size& size) {
     const bool fitting = _fitting;
     const Size given = _customSize;
@@ -94,28 +122,27 @@
     // A field given a size of its own (or a share of its parent's) shows its
     // text only within its width, scrolled to keep what is typed in view; so
     // does one given only a touch area, within the area's width. One that
-    // follows its text, or was never given a size, shows all of it.
-    if (_ignoreSize) {
+    // follows its text, or was given neither, shows all of it.
+    const bool ownSize = _sizeGiven || _sizeType == SizeType::PERCENT;
+    const bool ownArea = _useTouchArea && _touchSize.width > 0;
+    if (_ignoreSize || !(ownSize || ownArea)) {
         _textFieldRenderer->clearTextView();
-    } else if (_sizeGiven || _sizeType == SizeType::PERCENT) {
-        _textFieldRenderer->setTextView(Rect(0, 0, _contentSize.width, _contentSize.height));
-    } else if (_useTouchArea && _touchSize.width > 0) {
-        _textFieldRenderer->setTextView(Rect(_contentSize.width / 2 - _touchSize.width / 2,
-                                             _contentSize.height / 2 - _touchSize.height / 2, _touchSize.width,
-                                             _touchSize.height));
-    } else {
-        _textFieldRenderer->clearTextView();
-    }
+        return;
+    }
+    _textFieldRenderer->setTextView(centredBox(_contentSize, ownSize ? _contentSize : _touchSize));
 }
 
 void TextField::onSizeChanged() {
     Widget::onSizeChanged();
-    adaptRenderers();
+    // While the field is taking its text's size, fitToText places the text
+    // node itself, once the size is settled.
+    if (!_fitting) adaptRenderers();
 }
 
 void TextField::ignoreContentAdaptWithSize(bool ignore) {
     Widget::ignoreContentAdaptWithSize(ignore);
-    if (ignore && _textFieldRenderer) fitSize(_textFieldRenderer->getContentSize());
+    // Either way the text's view changes with it, even when the size does not.
+    fitToText();
 }
 
 void TextField::setString(const std::string& text) {
@@ -188,10 +215,16 @@
     setString(getString());
 }
 int TextField::getMaxLength() const { return _textFieldRenderer->getMaxLength(); }
-void TextField::setPasswordEnabled(bool enable) { _textFieldRenderer->setPasswordEnabled(enable); }
+void TextField::setPasswordEnabled(bool enable) {
+    _textFieldRenderer->setPasswordEnabled(enable);
+    // The bullets are seldom as wide as the characters they stand for.
+    fitToText();
+}
 bool TextField::isPasswordEnabled() const { return _textFieldRenderer->isPasswordEnabled(); }
 void TextField::setPasswordStyleText(const char* styleText) {
-    if (styleText) _textFieldRenderer->setPasswordStyleText(styleText);
+    if (!styleText) return;
+    _textFieldRenderer->setPasswordStyleText(styleText);
+    fitToText();
 }
 const char* TextField::getPasswordStyleText() const { return _textFieldRenderer->getPasswordStyleText().c_str(); }
 
@@ -253,9 +286,7 @@
     // The touch area is centred on the widget.
     Vec2 p;
     if (!convertViewPointToNodeSpace(pt, &p)) return false;
-    Rect area(_contentSize.width / 2 - _touchSize.width / 2, _contentSize.height / 2 - _touchSize.height / 2,
-              _touchSize.width, _touchSize.height);
-    return area.containsPoint(p);
+    return centredBox(_contentSize, _touchSize).containsPoint(p);
 }
 
 bool TextField::onTouchBegan(Touch* touch, Event* event) {
@@ -271,18 +302,20 @@
     Widget::copySpecialProperties(model);
     auto* other = dynamic_cast<TextField*>(model);
     if (!other) return;
-    setString(other->getString());
-    setPlaceHolder(other->getPlaceHolder());
-    setFontSize(other->_fontSize);
-    setFontName(other->_fontName);
-    setMaxLengthEnabled(other->isMaxLengthEnabled());
-    setMaxLength(other->getMaxLength());
-    setPasswordEnabled(other->isPasswordEnabled());
-    setPasswordStyleText(other->getPasswordStyleText());
-    setTouchAreaEnabled(other->_useTouchArea);
-    setTouchSize(other->_touchSize);
+    // A size given to the model is known before the field is fitted: fitting
+    // keeps it for when the field stops following its text.
     _sizeGiven = other->_sizeGiven;
-    adaptRenderers();
+    _customSize = other->_customSize;
+    _useTouchArea = other->_useTouchArea;
+    _touchSize = other->_touchSize;
+    // The text node takes everything first, its font before its text; the
+    // field is then fitted once, to the text as it shows.
+    _fontSize = other->_fontSize;
+    _fontName = other->_fontName;
+    _textFieldRenderer->setSystemFontSize(float(_fontSize));
+    _textFieldRenderer->setSystemFontName(_fontName);
+    copyText(other->_textFieldRenderer, _textFieldRenderer);
+    fitToText();
 }
 
 } // namespace ui
